In the dialog renderer, each picture taken in main repeats the same bookkeeping: build the path in the output folder, add the ".png" ending, call save, and fold the result into ok in the right order. One slip in that order would skip the remaining pictures after a failure, or lose the failure. Taking a picture should need just the form and the picture's name, with the folder, the ending and the overall result looked after in one place. File names, the order of the pictures and the exit code must stay as they are.

The save function shows a form, lets pending events run, grabs the window into a file, unloads the form and returns whether the file was written. Everything else about a picture is left to main. Nine times main calls save with out.filePath and a name ending in ".png", and eight of those calls have the form ok = save(...) && ok. The first one differs, because it declares ok. The parts that really vary are the form and the name, and they sit in the middle of text that is otherwise the same.

The repetition matters because the order of the operands carries meaning. With save on the left of &&, the picture is taken whatever happened before, and an earlier failure still keeps ok false. If someone adds a dialog and writes ok = ok && save(...), the code compiles and looks equivalent, but after one failed picture the later ones are not taken. If someone forgets the && ok, a later success hides an earlier failure and the tool returns 0. Nothing in main says why the order is the way it is.

The cause is that save knows about one file only. The output folder and the overall result belong to the whole run, yet main has to carry both into every call. I therefore want one small object that holds these two values and takes one picture at a time. I call it DialogPictures and keep it in the unnamed namespace where save is now, since only this program needs it. Its Take member does what save does, builds the path itself, and clears a flag when a file cannot be written. AllSaved gives main the result for its return statement.

The order inside Take has to stay exactly as it is in save: Show, DoEvents, grab and write, Unload, DoEvents. The write result must not cause an early return, because the form has to be unloaded even when its picture fails. This matters most for frmManilhas and frmOption, which are each rendered twice. Get returns the loaded form and loads a fresh one only after the previous one has been unloaded, so a form left loaded would show the second picture with the first one's contents. For that reason the failure only sets the flag, and the unload follows in both cases.

A lambda in main that captures out and ok would be shorter, and it would also remove the repeated text. I prefer the class because a lambda leaves ok as an ordinary local that any later line can overwrite, while in the class the flag starts true and can only become false. It also keeps showing, grabbing and recording together instead of spreading them over a function and a lambda that wraps it.

I also considered a table of forms and names with a loop over it. That does not suit this program. Between the pictures main changes shared state, for example Hand.Vira and Hand.DirtyDeck before the second manilha chart, and PopupMessage before the popup. The forms probably read these values in Form_Load, so each Get call has to happen after its own assignments. A table would need a setup callback per row, which is harder to read than the straight sequence. The sequence stays, and each Get call stays at the point where it is now.

Two inputs show that the results agree. With the output folder pics, the first call today passes out.filePath("options.png"), which is pics/options.png. Afterwards the name is options, Take appends ".png", and filePath gives the same pics/options.png. Now suppose that only backs.png cannot be written. Today ok becomes false at that call, the manilha charts and the later dialogs are still rendered, and main returns 1. Afterwards allSaved_ becomes false at the same picture, the later Take calls still run, and main returns 1 again. When all nine files are written, both versions return 0.

The names lose their ending at the call sites, so someone searching for options.png no longer finds it in this code. I accept that, because the ending also selects the image format when the pixmap is saved, and it is better to have that decision once. The comment on Take says that the ending is added, so nobody passes a name that already has it.

A check of this tool should pin down the nine file names in a writable folder together with exit code 0. It should also run the tool with a folder that does not exist, where no file can be written, and expect exit code 1. The case that best protects the operand order is one where a single early file cannot be written: the later files must still appear, and the exit code must still be 1. No other file has to change, because save is local to this program.

@@ -22,15 +22,29 @@
 
 namespace {
 
-bool save(vb::Form& form, const QString& file)
-{
-    form.Show();
-    vb::DoEvents();
-    const bool saved = form.grab().save(file);
-    form.Unload();
-    vb::DoEvents();
-    return saved;
-}
+// The pictures of one run: where they go, and whether all of them were saved.
+class DialogPictures {
+public:
+    explicit DialogPictures(const QString& folder) : folder_(folder) {}
+
+    // Shows the form, saves its picture under the name (".png" is added) and
+    // unloads it. A picture that cannot be saved does not stop the next ones.
+    void Take(vb::Form& form, const QString& name)
+    {
+        form.Show();
+        vb::DoEvents();
+        if (!form.grab().save(folder_.filePath(name + ".png")))
+            allSaved_ = false;
+        form.Unload();
+        vb::DoEvents();
+    }
+
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QDir folder_;
+    bool allSaved_ = true;
+};
 
 } // namespace
 
@@ -43,40 +57,40 @@
     QApplication app(argc, argv);
     instance::SetTitle("Mirvo Vorla");
     vb::SetPaceFactor(0);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    DialogPictures pictures(QString::fromLocal8Bit(argv[1]));
     ResetMatch();
     Hand.SoundOn = Hand.DirtyDeck = Hand.NewManilha = true;
     CardBack = 3;
     Hand.Vira = 13;
     frmVorla::Get();
 
-    bool ok = save(frmOption::Get(), out.filePath("options.png"));
+    pictures.Take(frmOption::Get(), "options");
     Hand.NetworkGame = true;
     Hand.NewManilha = Hand.SoundOn = false;
-    ok = save(frmOption::Get(), out.filePath("options-guest.png")) && ok;
+    pictures.Take(frmOption::Get(), "options-guest");
     Hand.NetworkGame = false;
 
     frmBaralho& backs = frmBaralho::Get();
     backs.CartaVerso(7).RaiseMouseMove();
-    ok = save(backs, out.filePath("backs.png")) && ok;
-    ok = save(frmManilhas::Get(), out.filePath("manilhas.png")) && ok;
+    pictures.Take(backs, "backs");
+    pictures.Take(frmManilhas::Get(), "manilhas");
     Hand.Vira = 40;
     Hand.DirtyDeck = false;
-    ok = save(frmManilhas::Get(), out.filePath("manilhas-short-deck.png")) && ok;
+    pictures.Take(frmManilhas::Get(), "manilhas-short-deck");
 
     frmSobre& about = frmSobre::Get();
     about.lblLink(1).RaiseMouseMove();
-    ok = save(about, out.filePath("about.png")) && ok;
+    pictures.Take(about, "about");
 
     Hand.Stake = 3;
-    ok = save(frmVorlada::Get(), out.filePath("raise-answer.png")) && ok;
+    pictures.Take(frmVorlada::Get(), "raise-answer");
     PopupMessage = "Aguarde a sua vez de vorlar!";
-    ok = save(frmMSG::Get(), out.filePath("popup.png")) && ok;
+    pictures.Take(frmMSG::Get(), "popup");
     Players(1).Name = "Ana";
     Players(2).Name = "Computador";
     Players(1).Points = 12;
     Players(1).MatchesWon = 2;
     Players(2).MatchesWon = 1;
-    ok = save(frmVenceu::Get(), out.filePath("winner.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.Take(frmVenceu::Get(), "winner");
+    return pictures.AllSaved() ? 0 : 1;
 }
